The schema upgrade tests accept an index as soon as an active one of the right name is in the catalogue. An index made on other columns, in another order, plain instead of unique, or in the wrong direction would pass, although a start that makes such an index leaves the shop without the rule or the fast read it was meant to give. The tests should hold the indexes a start makes against what the scripts write: table, columns in order, uniqueness and direction. They should also cover unique, descending and two-column indexes that a later version gives an existing table or a new one.

The catalogue reader in the EarlierDatabase fixture selects RDB$INDEX_NAME from RDB$INDICES where the index is active, and it puts each name into a QSet of strings. The test that runs over every index of schema::shapes() then asks only whether that set contains index.name. Everything else that an IndexShape says about the index, namely its table, its columns, whether it is unique and whether it is descending, is ignored there.

The SchemaUpgradeTest fixture has a similar gap. Its whatChanged() expects each step to be applied and returns the step names, so a case can say that "index UQ_CA_CAIXA_DTABE" was made. It does not look at the index that was made. A second start that finds nothing to do is indirect evidence at best, because it depends on the same comparison code that the tests are meant to check.

Take UQ_CA_CAIXA_DTABE as an example and suppose a start makes it as a plain index on DTABE. With the present lines the step is applied, the name is in the set, and contains() gives true, so the name checks pass. With the shape compared, the catalogue gives "CA_CAIXA (DTABE)" while the script gives "unique CA_CAIXA (DTABE)", and the comparison fails with both texts in the message.

A second example is a two-column index written on NUMERO and SERIE but made on SERIE and NUMERO. By name the two are the same. Described in full, they read "NOTALOJA (NUMERO, SERIE)" and "NOTALOJA (SERIE, NUMERO)", which differ. The order matters to a reader that filters on the first column, so a test of the upgrade should see it.

I describe an index as one line of text, built by indexLine() from a schema::IndexShape. The same function serves both sides: the scripts already come as IndexShape values, and activeIndexes() fills IndexShape values from the catalogue before turning them into lines. An equality operator on the shape itself would have to live in its header or be defined here for a type of another module. It would also compare the statement text, which the catalogue does not have, and a failure would print less usefully than a sentence.

The catalogue query joins RDB$INDICES with RDB$INDEX_SEGMENTS and orders the rows by index name and field position, so the columns arrive in the index's own order. The join is a left join on purpose. An index without segments, such as one on an expression, has no row in the segments table, and an inner join would drop its name from the result, where the present query lists it. The null column of such a row is skipped, and the index keeps an empty column list.

RDB$UNIQUE_FLAG and RDB$INDEX_TYPE can be null for a plain ascending index, so both are read through coalesce with 0. The filter on RDB$INDEX_INACTIVE stays as it is, so an inactive index still counts as absent. That keeps the meaning of the contains() checks in the refusal test, which need the unique index of the opening dates to be missing while the day is repeated.

In the fixture, indexes becomes a map from name to line. QMap has contains() as QSet does, so the checks by name go on compiling and asking the same question. Comparing two such maps for equality becomes stricter than comparing two sets of names, since a changed shape under an unchanged name now counts as a difference. QSet has no other user that I know of in this file, so its include goes too.

The check over the scripts' indexes keeps the question by name and gains the comparison of the line. It relies on an earlier version not having used one of today's index names for another shape. That is probably so, since the upgrade goes by what an index holds and the start is expected to leave nothing refused. If it were not so, the failure would point at a real difference between the shop's database and the scripts.

whatChanged() takes the shapes to upgrade to, with schema::shapes() as the default, so its present callers keep their calls. upgradeSchema() has an overload for exactly this, documented as the same work against another version's shape. After the steps, each index of those shapes that was reported as changed is compared with the catalogue. Doing this in the helper means that the index entries of the case table are checked without repeating the comparison in each of them.

Two entries join that table. The first replaces CAIXA_DIA by a unique index on the same column and expects no change, because a unique index also serves where a plain one is asked for; the header says an index must be unique only when the script's is. It needs CAIXA_DIA to exist already, so it has to stay after the entry that creates it. The second drops two indexes of CAIXA at once and expects both back after a single start.

The real scripts may not contain every kind of index, so the remaining combinations use a small table of the test's own, NOTALOJA, described through schema::shapesOf(). In the first test the table exists with two rows, an index on SERIE and an ascending index on NUMERO. The later version wants a unique index on CODIGO, a descending one on NUMERO, a pair on NUMERO and SERIE, and one on SERIE under another name. The first three must be made and the last must not, because the shop's index already holds that column.

The expected lines in that test are written out as literals, such as "descending NOTALOJA (NUMERO)", instead of being computed from the shapes. Otherwise a mistake in indexLine() or in reading the scripts could hide on both sides of the comparison. The two rows share the same NUMERO and SERIE but have different CODIGO values, so the unique index can be made, and the count of 2 afterwards shows that no row is lost.

The second test starts without the table. A missing table is made by its own statements, its indexes among them, so all four indexes must be there, including the one on SERIE that nothing else holds now. I ask only that the table is among the changes, not that it is the sole one, because whether its indexes are also reported separately is not what this test is about. A further start against the same shapes must find nothing to change, which shows that the indexes just made are recognised.

@@ -12,7 +12,6 @@
 #include "support/ScriptedPromptsGuard.h"
 
 #include <QMap>
-#include <QSet>
 #include <QThread>
 #include <thread>
 #include <utility>
@@ -21,14 +20,60 @@
 
 namespace {
 
+// What an index is, whatever its name, in one line a failure shows whole:
+// "unique CA_CAIXA (DTABE)", "descending CAIXA (CONTA, DTLAN)".
+QString indexLine(const schema::IndexShape& index)
+{
+    return QStringLiteral("%1%2%3 (%4)")
+        .arg(index.unique ? QStringLiteral("unique ") : QString(),
+             index.descending ? QStringLiteral("descending ") : QString(), index.table,
+             index.columns.join(QStringLiteral(", ")));
+}
+
+// The database's active indexes: name -> line, as indexLine writes it.
+QMap<QString, QString> activeIndexes(kit::db::Database& db)
+{
+    QMap<QString, schema::IndexShape> found;
+    kit::db::Transaction tr(db);
+    // An index on an expression has no segments: it is listed with no column.
+    kit::db::Query q(tr, QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), "
+                                        "coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), "
+                                        "trim(s.RDB$FIELD_NAME) "
+                                        "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s "
+                                        "on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                        "where coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
+                                        "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
+    for (q.open(); !q.eof(); q.next()) {
+        schema::IndexShape& index = found[q.field(0).asString()];
+        index.table = q.field(1).asString();
+        index.unique = q.field(2).asInt() != 0;
+        index.descending = q.field(3).asInt() != 0;
+        if (!q.field(4).isNull())
+            index.columns << q.field(4).asString();
+    }
+    QMap<QString, QString> lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines[it.key()] = indexLine(it.value());
+    return lines;
+}
+
 class SchemaUpgradeTest : public testsupport::DbTest {
 protected:
-    QStringList whatChanged()
+    // What a start changes to reach `today`: every change applied, and every
+    // index it made is the one `today` writes.
+    QStringList whatChanged(const schema::Shapes& today = schema::shapes())
     {
         QStringList what;
-        for (const SchemaUpgradeStep& step : upgradeSchema(db())) {
+        for (const SchemaUpgradeStep& step : upgradeSchema(db(), today)) {
             EXPECT_TRUE(step.applied) << step.what.toStdString() << ": " << step.refusal.toStdString();
             what << step.what;
+        }
+        const QMap<QString, QString> active = activeIndexes(db());
+        for (const schema::IndexShape& index : today.indexes) {
+            const QString step = QStringLiteral("index ") + index.name;
+            if (what.contains(step)) {
+                EXPECT_EQ(active.value(index.name), indexLine(index)) << index.name.toStdString();
+            }
         }
         return what;
     }
@@ -57,6 +102,12 @@
         {"a plain index does not hold a unique one",
          {"drop index UQ_CA_CAIXA_DTABE", "create index CA_CAIXA_DIA on CA_CAIXA (DTABE)"},
          {"index UQ_CA_CAIXA_DTABE"}},
+        {"a unique index holds the columns of a plain one",
+         {"drop index CAIXA_DIA", "create unique index CAIXA_DIA on CAIXA (DTLAN)"},
+         {}},
+        {"two indexes missing together are both made by one start",
+         {"drop index CAIXA_CONTA_DTLAN", "drop index CAIXA_PLCON_DTLAN"},
+         {"index CAIXA_CONTA_DTLAN", "index CAIXA_PLCON_DTLAN"}},
         {"an inactive index of the same name is left to the shop", {"alter index CONTASR_DTVEN inactive"}, {}},
         {"an inactive one of another name holds nothing",
          {"drop index CONTASP_PRED", "create index CONTASP_PREDIO on CONTASP (PRED)",
@@ -133,6 +184,55 @@
             << table;
 }
 
+// A table of a later version, with an index of each kind.
+schema::Shapes laterWithIndexes()
+{
+    return schema::shapesOf(
+        {QStringLiteral("create table NOTALOJA (CODIGO integer, SERIE varchar(5), NUMERO integer)"),
+         QStringLiteral("create unique index UQ_NOTALOJA_CODIGO on NOTALOJA (CODIGO)"),
+         QStringLiteral("create descending index NOTALOJA_ULTIMA on NOTALOJA (NUMERO)"),
+         QStringLiteral("create index NOTALOJA_NUMERO_SERIE on NOTALOJA (NUMERO, SERIE)"),
+         QStringLiteral("create index NOTALOJA_DA_SERIE on NOTALOJA (SERIE)")});
+}
+
+// The shop has the table with rows in it and two indexes of its own: the one
+// on SERIE holds what the later version asks there, the one on NUMERO holds
+// neither the descending index nor the one of two columns.
+TEST_F(SchemaUpgradeTest, IndexesALaterVersionGivesATableAreMadeAsItWritesThem)
+{
+    exec(QStringLiteral("create table NOTALOJA (CODIGO integer, SERIE varchar(5), NUMERO integer)"));
+    exec(QStringLiteral("create index NOTALOJA_S on NOTALOJA (SERIE)"));
+    exec(QStringLiteral("create index NOTALOJA_N on NOTALOJA (NUMERO)"));
+    exec(QStringLiteral("insert into NOTALOJA (CODIGO, SERIE, NUMERO) values (1, 'A', 10)"));
+    exec(QStringLiteral("insert into NOTALOJA (CODIGO, SERIE, NUMERO) values (2, 'A', 10)"));
+
+    const schema::Shapes later = laterWithIndexes();
+    QStringList changed = whatChanged(later);
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({QStringLiteral("index NOTALOJA_NUMERO_SERIE"),
+                                    QStringLiteral("index NOTALOJA_ULTIMA"),
+                                    QStringLiteral("index UQ_NOTALOJA_CODIGO")}));
+
+    const QMap<QString, QString> active = activeIndexes(db());
+    EXPECT_EQ(active.value(QStringLiteral("UQ_NOTALOJA_CODIGO")), QStringLiteral("unique NOTALOJA (CODIGO)"));
+    EXPECT_EQ(active.value(QStringLiteral("NOTALOJA_ULTIMA")), QStringLiteral("descending NOTALOJA (NUMERO)"));
+    EXPECT_EQ(active.value(QStringLiteral("NOTALOJA_NUMERO_SERIE")), QStringLiteral("NOTALOJA (NUMERO, SERIE)"));
+    EXPECT_FALSE(active.contains(QStringLiteral("NOTALOJA_DA_SERIE")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NOTALOJA")).toInt(), 2);
+    EXPECT_TRUE(whatChanged(later).isEmpty());  // the next start
+}
+
+TEST_F(SchemaUpgradeTest, ATableALaterVersionAddsComesWithItsIndexes)
+{
+    const schema::Shapes later = laterWithIndexes();
+    EXPECT_TRUE(whatChanged(later).contains(QStringLiteral("NOTALOJA")));
+    const QMap<QString, QString> active = activeIndexes(db());
+    ASSERT_EQ(later.indexes.size(), 4);
+    for (const schema::IndexShape& index : later.indexes)
+        EXPECT_EQ(active.value(index.name), indexLine(index)) << index.name.toStdString();
+    EXPECT_TRUE(whatChanged(later).isEmpty());  // the next start
+}
+
 class SchemaUpgradeTwoSeats : public SchemaUpgradeTest {};
 
 // A later version adds a column to a seat's own table and widens another
@@ -232,13 +332,13 @@
     // table -> column -> digits and decimals of the exact numbers (0 for others)
     QMap<QString, QMap<QString, std::pair<int, int>>> digits;
     QMap<QString, int> kinds;
-    QSet<QString> indexes;
+    // active index -> its table, columns, uniqueness and direction (indexLine)
+    QMap<QString, QString> indexes;
     void readCatalogue()
     {
         columns.clear();
         digits.clear();
         kinds.clear();
-        indexes.clear();
         kit::db::Transaction tr(db());
         kit::db::Query q(tr, QStringLiteral("select trim(r.RDB$RELATION_NAME), coalesce(r.RDB$RELATION_TYPE, 0), "
                                             "trim(rf.RDB$FIELD_NAME), coalesce(f.RDB$CHARACTER_LENGTH, 0), "
@@ -252,10 +352,7 @@
             columns[q.field(0).asString()][q.field(2).asString()] = q.field(3).asInt();
             digits[q.field(0).asString()][q.field(2).asString()] = {q.field(4).asInt(), q.field(5).asInt()};
         }
-        kit::db::Query i(tr, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
-                                            "where coalesce(RDB$INDEX_INACTIVE, 0) = 0"));
-        for (i.open(); !i.eof(); i.next())
-            indexes << i.field(0).asString();
+        indexes = activeIndexes(db());
     }
 
     QStringList log;
@@ -289,8 +386,10 @@
             EXPECT_EQ(live.size(), t.columns.size());
         }
     }
-    for (const schema::IndexShape& index : schema::shapes().indexes)
+    for (const schema::IndexShape& index : schema::shapes().indexes) {
         EXPECT_TRUE(indexes.contains(index.name)) << index.name.toStdString();
+        EXPECT_EQ(indexes.value(index.name), indexLine(index)) << index.name.toStdString();
+    }
 
     const auto rowsAfter = earlierRows();
     for (auto it = rowsBefore.begin(); it != rowsBefore.end(); ++it)
@@ -379,6 +478,7 @@
     EXPECT_TRUE(refusals().isEmpty());
     readCatalogue();
     EXPECT_TRUE(indexes.contains(QStringLiteral("UQ_CA_CAIXA_DTABE")));
+    EXPECT_EQ(indexes.value(QStringLiteral("UQ_CA_CAIXA_DTABE")), QStringLiteral("unique CA_CAIXA (DTABE)"));
 }
 
 // Another seat writing in a table: the index the table lacks waits for a
